Actions, tones and model tiers have a JSON form, which is the raw name as a string, but the tests barely touch it. An action is read back but not written. A tone is neither written nor read as JSON, and one tier is read back. How these decoders report bad input is untested as well.

Please cover writing and reading for every action, tone and tier. Also check that an unknown name and a value that is no string are refused with their separate errors. Give the tier checks tests of their own, so a broken tier no longer fails under a tone's name.

The three enums AIAction, AITone and AIModelTier each declare a to_json and a decoder next to their raw-name lookups, and their headers promise that the JSON form is the raw value as a string. The present tests check the lookups well and the JSON side hardly at all. The action loop decodes c.raw through decodeAIAction but does not write an action. The tone loop stops at aiToneFromRaw. The tier checks decode a single name, "fast", and leave "smart" to the plain lookup.

The writing direction matters most, because the JSON library has a fallback for enums. If it finds no to_json for the type, it stores the underlying number and still compiles. For AIAction::summarize that number is 5, counting from improveWriting at 0. Under the present lines nothing notices this: rawValue still gives "summarize", and decodeAIAction still accepts the string "summarize". With the new line in the action loop, nlohmann::json(c.action) has to equal the JSON string "summarize", so a stored 5 fails in the row for that action.

The reading direction has a similar hole on bad input. Take the string "Summarize" with a capital letter. The present loop asserts that aiActionFromRaw refuses it, but says nothing about decodeAIAction, so a decoder that folded case on its own would pass. The new loop sends the same string through both functions and expects std::nullopt from the first and DecodingError::dataCorrupted from the second.

The two error values should be pinned separately and not merely as a failure. DecodingError distinguishes dataCorrupted, for a value of the right type that cannot be read, from typeMismatch, for a value of the wrong JSON type. A caller that reports or handles them differently depends on that split. Comparing against std::unexpected with the exact enumerator checks both that the decoder refuses and why it does.

For the wrong type I use the enumerator's own number, static_cast<int>(AIAction::summarize), in preference to an arbitrary integer. It is the value the library's enum fallback would have written, so it is the number most likely to slip through a decoder that became lenient. The tone and tier tests do the same with professional and smart. For actions I also pass an array holding the valid name, since a correct string inside the wrong container must not be unwrapped.

The near misses are chosen so that each stands for one kind of leniency. For actions, "improveWriting" and "extractJSON" are enumerator spellings, "Summarize" is a title, "fix-grammar" has the wrong separator and " shorten" has a leading space. For tones and tiers there is a capitalised name, an upper-case one, one with a stray space, and one word that simply names no value, "formal" and "slow". The four strings already in the action loop all stay, including the empty one.

I leave null out of these lists. The comment on keyNotFound mentions null for a required key, while typeMismatch speaks of a wrong type, so the headers alone do not settle what these three decoders return for it. It is probably typeMismatch, but an expectation here should rest on something firmer than a guess. A number and an array fall plainly under the wrong-type description.

I considered one templated helper that takes a decoder and a list of bad names, since the three refusal tests look alike. It would save a few lines, but a failing check would then report a line inside the helper, and each call would need a trace to say which decoder was at fault. The bodies are short, and spelling them out keeps each failure at the test that names the type. It also leaves room for the extra array check on actions without a parameter for it.

The tier checks currently sit at the end of the tone table test, so a wrong tier name fails under AITone. I move them into an AIModelTier suite. Its table has a row for fast and a row for smart, and every row goes through rawValue, the lookup, writing and decoding. All the old tier assertions survive in that form: both raw names, the lookup of "smart" and the decoding of "fast" are table checks, and the refusal of "Fast" moves into the tier refusal test. The refusal of "Friendly" likewise moves from the tone table into the tone refusal test. There is no array of all tiers among the declarations, so the tier table compares with none and needs no size check.

The opening comment describes a value going back from its raw string as the whole of the decoding coverage, so it gains a sentence on the JSON round trip and on the two kinds of refusal. No new include is needed: the JSON library is already used here, and the decoders come from headers these tests already depend on.

@@ -3,7 +3,9 @@
  * one or two threads. The provider, action and tone tables hold their rows in the order of the
  * arrays they are compared with, so an added, removed or moved enumerator fails here until its row
  * follows. A value then goes through its lookups and back from its raw string, which pins the
- * spelling used for decoding. The channel tests follow events from sink to stream through a
+ * spelling used for decoding. Providers, actions, tones and model tiers are also written to JSON
+ * and read back, and their decoders have to refuse an unknown name and a value that is no string,
+ * each with its own error. The channel tests follow events from sink to stream through a
  * finish, a failure, a vanished producer and a consumer's stop, and also check that a dropped
  * stream stops its producer.
  */
@@ -176,6 +178,8 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(allAIActions[i], c.action);
         EXPECT_EQ(rawValue(c.action), c.raw);
+        // Written as the name and not as the enumerator's number, which is the library's fallback.
+        EXPECT_EQ(nlohmann::json(c.action), nlohmann::json(c.raw));
         EXPECT_EQ(aiActionFromRaw(c.raw), c.action);
         EXPECT_EQ(title(c.action), c.title);
         EXPECT_EQ(symbol(c.action), c.symbol);
@@ -183,11 +187,21 @@
         EXPECT_EQ(producesStructuredOutput(c.action), c.structured);
         EXPECT_EQ(decodeAIAction(nlohmann::json(c.raw)), c.action);
     }
+}
+
+// The decoder is as strict as the lookup and keeps two errors apart: dataCorrupted for a string
+// that names no action, typeMismatch for a value that is no string.
+TEST(AIAction, DecodingIsExact) {
     // Near misses: the enumerator's own spelling and the title's capital letter are both refused,
-    // so neither can stand in for the raw name.
-    for (std::string_view raw : {"improveWriting", "Summarize", "extractJSON", ""}) {
+    // so neither can stand in for the raw name. A wrong separator or a stray space is no better.
+    for (std::string_view raw : {"improveWriting", "Summarize", "extractJSON", "fix-grammar", " shorten", ""}) {
         EXPECT_EQ(aiActionFromRaw(raw), std::nullopt) << raw;
-    }
+        EXPECT_EQ(decodeAIAction(nlohmann::json(raw)), std::unexpected(DecodingError::dataCorrupted)) << raw;
+    }
+    // The number of a real action is still no name, and a valid name is not taken out of an array.
+    EXPECT_EQ(decodeAIAction(nlohmann::json(static_cast<int>(AIAction::summarize))),
+              std::unexpected(DecodingError::typeMismatch));
+    EXPECT_EQ(decodeAIAction(nlohmann::json::array({"summarize"})), std::unexpected(DecodingError::typeMismatch));
 }
 
 // The lists are compared element by element, so the order of the suggestions is fixed as well as
@@ -244,17 +258,46 @@
         EXPECT_EQ(rawValue(cases[i].tone), cases[i].raw);
         EXPECT_EQ(title(cases[i].tone), cases[i].title);
         EXPECT_EQ(aiToneFromRaw(cases[i].raw), cases[i].tone);
+        EXPECT_EQ(nlohmann::json(cases[i].tone), nlohmann::json(cases[i].raw));
+        EXPECT_EQ(decodeAITone(nlohmann::json(cases[i].raw)), cases[i].tone);
     }
     // The default is a choice of its own and not the first tone declared, which is friendly.
     EXPECT_EQ(defaultAITone, AITone::professional);
-    EXPECT_EQ(aiToneFromRaw("Friendly"), std::nullopt);
-
-    EXPECT_EQ(rawValue(AIModelTier::fast), "fast");
-    EXPECT_EQ(rawValue(AIModelTier::smart), "smart");
-    EXPECT_EQ(aiModelTierFromRaw("smart"), AIModelTier::smart);
+}
+
+TEST(AITone, DecodingIsExact) {
+    // "Friendly" is the title of a tone, which differs from its raw name by the capital alone.
+    for (std::string_view raw : {"Friendly", "CASUAL", " concise", "formal"}) {
+        EXPECT_EQ(aiToneFromRaw(raw), std::nullopt) << raw;
+        EXPECT_EQ(decodeAITone(nlohmann::json(raw)), std::unexpected(DecodingError::dataCorrupted)) << raw;
+    }
+    EXPECT_EQ(decodeAITone(nlohmann::json(static_cast<int>(AITone::professional))),
+              std::unexpected(DecodingError::typeMismatch));
+}
+
+TEST(AIModelTier, TableOfEveryTier) {
+    struct Case {
+        AIModelTier tier;
+        std::string_view raw;
+    };
+    constexpr Case cases[] = {{AIModelTier::fast, "fast"}, {AIModelTier::smart, "smart"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(rawValue(c.tier), c.raw);
+        EXPECT_EQ(aiModelTierFromRaw(c.raw), c.tier);
+        EXPECT_EQ(nlohmann::json(c.tier), nlohmann::json(c.raw));
+        EXPECT_EQ(decodeAIModelTier(nlohmann::json(c.raw)), c.tier);
+    }
+}
+
+TEST(AIModelTier, DecodingIsExact) {
     // Tier names are case-sensitive too, like the tones above.
-    EXPECT_EQ(aiModelTierFromRaw("Fast"), std::nullopt);
-    EXPECT_EQ(decodeAIModelTier(nlohmann::json("fast")), AIModelTier::fast);
+    for (std::string_view raw : {"Fast", "SMART", "smart ", "slow"}) {
+        EXPECT_EQ(aiModelTierFromRaw(raw), std::nullopt) << raw;
+        EXPECT_EQ(decodeAIModelTier(nlohmann::json(raw)), std::unexpected(DecodingError::dataCorrupted)) << raw;
+    }
+    EXPECT_EQ(decodeAIModelTier(nlohmann::json(static_cast<int>(AIModelTier::smart))),
+              std::unexpected(DecodingError::typeMismatch));
 }
 
 TEST(AIRequest, ResolvesToneAndTargetLanguage) {
